The measurement book's layout describes each column twice: once by its place in the column list and once by the role index that points at it. If the two drift apart, BookGridLayout still returns the layout, and the price role, for instance, could point at a column of another kind. Builds with Qt assertions enabled should stop when the number of columns is wrong, or when a role points at a column of the wrong kind, and the message should name the offending role. The layouts returned today must stay the same, and builds without assertions must do no extra work.

BookGridLayout describes the same 26 columns in two ways. The column list gives each column its index through its position, and the role members, such as numericCodeColumn and firstFactorColumn, hold BookCol constants that are expected to equal those positions. The comment at the top admits that adding or moving a column means changing both together. The function then returns the layout without comparing the two, so the agreement rests entirely on whoever changes the list.

The code columns are the easiest place to go wrong, because they depend on alphaFirst in the list and again in the roles. With printArticleCode 1, numericCodeColumn is 25 and alphaCodeColumn is 2; with 0 or 2 the values are swapped. Suppose the last list entry, `alphaFirst ? numeric : alpha`, were mistakenly reduced to plain alpha. Code 0 would still be right, since its alphanumeric column belongs at 25. Code 1 would return a layout whose numericCodeColumn points at an AlphaCode column, and the present lines would return it without complaint.

What I want is for the layout to verify itself once it is complete. A small helper in an anonymous namespace, FirstMisplacedRole, pairs each role index with the GridCellKind its column must have and returns the name of the first role that does not match, or nullptr when all of them match. In the mistaken example above, code 1 makes it return "numericCodeColumn", and the assertion message then names that role. With the list as it stands, codes 0, 1 and 2 all give nullptr, and the layouts come back with the same values as now.

The kind is the right thing to compare because it is already part of every GridColumn, and the cell style and the editing rules go by it. Comparing titles would also be possible, but it would repeat display text in a second table, and every rewording of a heading would then need a matching change there. Comparing kinds adds no such burden: the table changes only when a role is added or its column changes kind.

I also consider filling the list by index, so that each entry names its own BookCol constant. That would remove the dependence on position, but it would rewrite all the entries and give up the readable ordered list, and it would still not tell whether a role member was assigned the wrong constant. A check on the finished layout looks at the result the grid engine receives, whichever of the two descriptions is wrong, and it leaves the list as it is.

The check has a limit that I want to state in the top comment. Two columns of one kind that trade places, such as the two dates or the two percentages, still pass, because their kinds are equal. The same holds for the order of the four Factor columns: the helper confirms that a Factor column stands at each of the four indexes starting at firstFactorColumn, but it cannot tell a length from a width. I therefore keep the existing instruction to leave those columns adjacent and in order, and add only what the check covers.

The column count needs its own assertion. If someone inserts an entry just before the last code column, the list holds 27 columns while BookGridColumnCount is still 26. The present lines return that layout; the new ones stop with a message about the count. If the count constant is then raised but BookColLastCode stays at 25, the code role at 25 points at the inserted column, and the helper reports that role, provided the inserted column has a different kind. I place the count assertion directly after the list, so it is evaluated before any role is examined.

Some details of the helper matter. It calls hasColumn before column, because column indexes the vector without a bounds check, and a role of -1 or one past the end must be reported rather than read. Category and sub-category have no member of their own, so I take them from categoryColumn() and subCategoryColumn(), which derive them from workBodyColumn. The row number has no role either, so I check it through BookColNumber. That makes 22 table entries plus the four factors, which covers every one of the 26 columns.

I use Q_ASSERT_X because a mismatch is a programming error and not something the user can cause or repair. When assertions are disabled, Qt does not evaluate the condition, so such a build does not run the helper at all. When they are enabled, the message argument is evaluated only after the condition fails, so calling the helper a second time there is harmless and always yields a name. The editor requests this layout from several places with Settings.PrintArticleCode, so a mismatch would stop the program as soon as the book grid is built, and the extra cost in such a build is a few dozen integer comparisons per call.

A test should call BookGridLayout with 0, 1 and 2 in a build with assertions enabled, because a mistake in one branch of alphaFirst shows up only for the matching code. It should pin numericCodeColumn at 25 and alphaCodeColumn at 2 for code 1, the reverse for the other two, and the kinds of the columns at those indexes. Provoking the assertion itself would require a deliberately wrong layout, which the function cannot produce from any argument, so I leave that case to a reading of the helper.

@@ -2,12 +2,66 @@
  * Builds the description by which the row-grid engine shows a measurement book: first the ordered
  * column list, then a map from roles such as price or quantity to column indexes. A column's index
  * is its position in the list, while the roles use the BookCol constants, so adding or moving a
- * column means changing both together. Nothing is kept between calls, and the result depends on
- * the code argument alone.
+ * column means changing both together. Where Qt's assertions are enabled, the layout is checked
+ * for its number of columns and for a column of the right kind under each role; two columns of
+ * one kind that trade places go unnoticed. Nothing is kept between calls, and the result depends
+ * on the code argument alone.
  */
 #include "accounting/book_grid_columns.h"
 
+#include <QtGlobal>
+
 namespace quib {
+
+namespace {
+
+// A role of the layout, the column it points to and the kind that column must have.
+struct RoleColumn {
+    const char* role;
+    int column;
+    GridCellKind kind;
+};
+
+// The name of the first role whose column is missing or of another kind; nullptr when all agree.
+const char* FirstMisplacedRole(const RowGridLayout& layout) {
+    using K = GridCellKind;
+    const RoleColumn roles[] = {
+        {"BookColNumber", BookColNumber, K::RowNumber},  // the row number has no role of its own
+        {"descriptionColumn", layout.descriptionColumn, K::Description},
+        {"numericCodeColumn", layout.numericCodeColumn, K::NumericCode},
+        {"alphaCodeColumn", layout.alphaCodeColumn, K::AlphaCode},
+        {"commentColumn", layout.commentColumn, K::Comment},
+        {"measureDateColumn", layout.measureDateColumn, K::Date},
+        {"registerDateColumn", layout.registerDateColumn, K::Date},
+        {"quantityColumn", layout.quantityColumn, K::Quantity},
+        {"priceColumn", layout.priceColumn, K::Price},
+        {"amountColumn", layout.amountColumn, K::Amount},
+        {"labourPercentColumn", layout.labourPercentColumn, K::Percent},
+        {"figureColumn", layout.figureColumn, K::Integer},
+        {"workBodyColumn", layout.workBodyColumn, K::Category},
+        {"categoryColumn", layout.categoryColumn(), K::Category},
+        {"subCategoryColumn", layout.subCategoryColumn(), K::Category},
+        {"lumpSumColumn", layout.lumpSumColumn, K::LumpSum},
+        {"safetyPercentColumn", layout.safetyPercentColumn, K::Percent},
+        {"bookNumberColumn", layout.bookNumberColumn, K::Integer},
+        {"bookPageColumn", layout.bookPageColumn, K::Integer},
+        {"registerPageColumn", layout.registerPageColumn, K::Integer},
+        {"labourAmountColumn", layout.labourAmountColumn, K::ShareAmount},
+        {"safetyAmountColumn", layout.safetyAmountColumn, K::ShareAmount},
+    };
+    const auto holds = [&layout](int column, K kind) {
+        return layout.hasColumn(column) && layout.column(column).kind == kind;
+    };
+    for (const RoleColumn& r : roles) {
+        if (!holds(r.column, r.kind)) return r.role;
+    }
+    for (int f = 0; f < GridFactorCount; ++f) {
+        if (!holds(layout.firstFactorColumn + f, K::Factor)) return "firstFactorColumn";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RowGridLayout BookGridLayout(int printArticleCode) {
     using K = GridCellKind;
@@ -58,15 +112,18 @@
         same("Imp.Sicur", K::ShareAmount),
         alphaFirst ? numeric : alpha,
     };
+    Q_ASSERT_X(layout.columnCount() == BookGridColumnCount, "BookGridLayout",
+               "the column list does not hold BookGridColumnCount columns");
     layout.document = RowDocument::Book;
     // These two must follow the same alphaFirst as the list above: with code 1 the numeric column
-    // is 25 and the alphanumeric 2.
+    // is 25 and the alphanumeric 2. The check at the end stops on a mismatch.
     layout.numericCodeColumn = alphaFirst ? BookColLastCode : BookColFirstCode;
     layout.alphaCodeColumn = alphaFirst ? BookColFirstCode : BookColLastCode;
     layout.commentColumn = BookColComment;
     layout.descriptionColumn = BookColDescription;
     // Only the first factor is given a role, though four Factor columns stand side by side at 4 to
-    // 7; keep them adjacent and in this order.
+    // 7; keep them adjacent and in this order. The check at the end covers the four places, not
+    // the order.
     layout.firstFactorColumn = BookColNum;
     layout.measureDateColumn = BookColMeasureDate;
     layout.registerDateColumn = BookColRegisterDate;
@@ -86,6 +143,8 @@
     // A quantity typed without factors becomes "Num." on a row with an alphanumeric code.
     layout.quantityToFactorNeedsAlphaCode = true;
     layout.fixedColumns = 2;
+    // The message is evaluated only on a failure, so it always has a role to name.
+    Q_ASSERT_X(!FirstMisplacedRole(layout), "BookGridLayout", FirstMisplacedRole(layout));
     return layout;
 }
 
